A field value that clearly holds a number can still enter a salary formula as something else. Text such as "1,234.50", "1.5E-2" or "１２．５" counts as 0 without any message, and a single-precision 0.1 counts as 0.10000000149. Such a field should count as the number it shows: thousands grouped by commas, an exponent, full-width characters and single-precision values all have to be understood. Numbers written this way that exceed the range should be refused as plain ones are. Text with misplaced commas should still count as 0, and `Decimal::parse` should accept exactly what it accepts now.

The conversion of a field value ends in two branches that matter here. `QMetaType::Double` and `QMetaType::Float` share `fromDouble(value.toDouble())`, and every type without its own case goes through `parse(value.toString()).value_or(Decimal())`. Both branches can turn a perfectly readable number into a different one, and neither of them says so.

The text branch is the more harmful one. `parse` skips an optional sign, lets `DecimalReader::read` consume the digits, and returns `std::nullopt` unless `pos` has reached `text.size()`. The `value_or(Decimal())` then turns that empty result into 0. For an empty cell this is what the header promises, but for a cell that says "1,234.50" it means that an amount silently disappears from a salary.

With "1,234.50", the reader takes the "1" and stops at the comma, so `pos` is 1 while the text has 8 characters, and the field counts as 0. "1.5E-2" fails in the same way, because `parse` does not ask for exponents and the reader stops at the "E". "１２．５" fails at its first character, since `isAsciiDigit` accepts only '0' to '9'. Afterwards these three fields count as 1234.5, 0.015 and 12.5.

The single-precision branch goes wrong more quietly. Widening a float 0.1 to double gives roughly 0.10000000149011612, and `fromDouble` faithfully takes the shortest text of that double. Rounded at the twelfth decimal, the field becomes 0.10000000149. The header promises that a stored 0.1 is exactly 0.1, and that promise holds only if the shortest text is taken for the type in which the value is stored.

The obvious shortcut would be to make `parse` itself more generous, but I decide against it. Its declared contract is plain decimal text with no grouping and no exponent, and other code may depend on the refusal. The formula reader also uses `DecimalReader`, where a comma separates the arguments of a function such as round. The tolerance therefore belongs to field values alone, so I leave the reader untouched and put the new forms in front of it.

What `parse` and the field conversion do share is the handling of the sign and the check that the whole text is consumed. I move that into `readSigned`, which takes a flag for exponents. `parse` calls it with the trimmed input and `false`, so it gives the same results as today. The field path calls it with `true`, which relies on the `exponent` parameter that `DecimalReader::read` already offers.

The field path is `readField`. It trims the text, maps full-width characters to their ASCII counterparts with `halfWidth`, removes valid grouping, and then calls `readSigned`. The mapping has to come first, because a full-width comma or minus sign must be recognised by the later steps. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, point, comma and the letter E.

Grouping needs more care than deleting every comma. "12,5" may well be meant as twelve and a half, and deleting the comma would make it 125, which is worse than 0 because it looks plausible. `removeGrouping` therefore accepts one to three digits before the first comma and exactly three in each later group, and it refuses a comma after the whole part. "1,23", ",123" and "0.123,4" are refused and keep counting as 0.

Text without a comma leaves `removeGrouping` at its first line, unchanged. Plain values such as "-0.5" or "3." therefore reach the same reader with the same characters as before. Empty text also passes through, yields no digits and still gives 0. Turning on exponents does not alter these values, because none of them contains an "e" after its digits.

There is one consequence that callers can notice beyond the corrected values. "1e20" gives 0 today, but once its exponent is understood it is a number beyond the limit of 10^14, and the reader throws `FormulaError` for it. The same applies to a grouped number of that size. I consider this right, because the header already says that a number beyond the limit is an error, and a 0 in its place would hide it. The reader probably throws before the check for trailing characters, so "1e20kg" would be refused as well, just as an overlong plain number followed by letters is today.

For the float I turn the body of `fromDouble` into a template, `shortestText`, and call it with `value.toFloat()` in a case of its own. `std::to_chars` has a float overload that yields the shortest text reading back as the same float, so 0.1 comes out as "0.1". The alternative of rounding the widened double to some fixed number of digits would need an arbitrary constant and would still be wrong for some magnitudes.

`fromDouble` keeps its behaviour, because the template carries over the check for non-finite values, the limit of 1e14, the message "数值超出范围" and the 512-byte buffer. Doubles take the same `std::to_chars` call as before. The comparison with 1e14 is also the same for a float, since the float is promoted to double for it, so the set of refused single-precision values does not change. A float that holds a whole number keeps its value, because it is represented exactly and the text in fixed notation shows all its digits.

No header has to change, because the helpers are local to this source and use only public members of `Decimal` and `DecimalReader`. The header comment of `fromVariant` remains true as well: null, empty and non-numeric values give 0, and the new forms are numeric. `Money::parse` already documents "1,234.50" as valid text, so the two number types come closer together here, although I would still have to check whether they agree on misplaced commas.

A test should pin both sides of the boundary. On the accepting side I would use "1,234.50", "-1,234,567.5", "1.5E-2", "1,234.5e2" giving 123450, a full-width number with a full-width minus sign, and a float 0.1 compared with the parsed "0.1". On the refusing side, "12,5", "1,23", "0.123,4" and "12e" should give 0, and "1e20" should throw `FormulaError`. A last group should assert that `parse` still returns nothing for "1,234.50", "1e3" and "１２", because that separation is the part most easily lost later.

@@ -41,6 +41,56 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The ASCII character behind a full-width one (U+FF01 to U+FF5E), the form in which Chinese input methods
+// may type digits, signs, points and commas; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Takes out the commas that group the whole part of a number in thousands, as in "-1,234,567.5". False
+// when a comma stands anywhere else, as in "12,5", "1,23" or "0.123,4": such a text is no number.
+bool removeGrouping(QString& text) {
+    if (!text.contains(QLatin1Char(','))) return true;
+    int pos = isSign(text[0]) ? 1 : 0;
+    QString plain = text.left(pos);
+    int run = 0;  // digits since the start of the number or the last comma
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char(',')) {
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+            grouped = true;
+            run = 0;
+        } else if (isAsciiDigit(c)) {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return false;
+    const QString rest = text.mid(pos);  // the decimals and the exponent
+    if (rest.contains(QLatin1Char(','))) return false;
+    text = plain + rest;
+    return true;
+}
+
+// The shortest fixed notation that reads back as the same value of its own type, float or double.
+// Throws for infinity, NaN and magnitudes beyond the limit.
+template <typename T>
+QString shortestText(T value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e14) throw FormulaError(QStringLiteral("数值超出范围"));
+    char buffer[512];  // a denormal double needs some 330 places
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) throwOutOfRange();
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
 }  // namespace
@@ -97,6 +147,29 @@
 
 // ---- Decimal -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number with an optional sign that fills the whole of `text`; nothing for any other text.
+std::optional<Decimal> readSigned(const QString& text, bool exponent) {
+    const bool hasSign = !text.isEmpty() && isSign(text[0]);
+    int pos = hasSign ? 1 : 0;
+    Decimal value;
+    if (DecimalReader::read(text, pos, value, exponent) != DecimalReader::Ok || pos != text.size())
+        return std::nullopt;
+    return hasSign && text[0] == QLatin1Char('-') ? -value : value;
+}
+
+// The number a text field holds. Besides plain decimals it may group thousands with commas, have an
+// exponent and be typed in full-width characters: "1,234.50", "1.5E-2", "１２．５".
+std::optional<Decimal> readField(const QString& input) {
+    QString text = input.trimmed();
+    for (QChar& c : text) c = halfWidth(c);
+    if (!removeGrouping(text)) return std::nullopt;
+    return readSigned(text, true);
+}
+
+}  // namespace
+
 Decimal Decimal::checked(Raw raw) {
     if (absRaw(raw) >= Limit) throwOutOfRange();
     return Decimal(raw);
@@ -111,12 +184,7 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e14) throw FormulaError(QStringLiteral("数值超出范围"));
-    // The shortest fixed notation that reads back as the same double; a denormal needs some 330 places.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) throwOutOfRange();
-    return parse(QString::fromLatin1(buffer, int(result.ptr - buffer))).value_or(Decimal());
+    return parse(shortestText(value)).value_or(Decimal());
 }
 
 Decimal Decimal::fromVariant(const QVariant& value) {
@@ -130,24 +198,17 @@
         case QMetaType::LongLong:
             return fromInt(value.toLongLong());
         case QMetaType::Double:
+            return fromDouble(value.toDouble());
         case QMetaType::Float:
-            return fromDouble(value.toDouble());
+            // Not through a double: a stored 0.1 would widen to 0.10000000149.
+            return parse(shortestText(value.toFloat())).value_or(Decimal());
         default:
-            return parse(value.toString()).value_or(Decimal());
+            return readField(value.toString()).value_or(Decimal());
     }
 }
 
 std::optional<Decimal> Decimal::parse(const QString& input) {
-    const QString text = input.trimmed();
-    int pos = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        negative = text[0] == QLatin1Char('-');
-        pos = 1;
-    }
-    Decimal value;
-    if (DecimalReader::read(text, pos, value) != DecimalReader::Ok || pos != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return readSigned(input.trimmed(), false);
 }
 
 Money Decimal::toMoney() const {
